When a block's picture cannot be copied into the title band, for instance because its bitmap is still selected into another device context, BlockBox carries on as if it had been drawn. It may copy pixels that are not the picture, and it moves the title right to make room for a picture that is missing. Such a block should look like one without a picture.

The picture code in BlockBox creates a memory device context, selects the bitmap into it, stretches it onto the canvas and then moves textX past the picture. Three of those steps can fail, and each one reports failure through its return value: CreateCompatibleDC, SelectObject and StretchBlt. The present code reads none of them as a result. It keeps what SelectObject returns in old, but only to hand it back later. Moving textX is therefore unconditional once the size test has passed.

The most realistic failure is the selection, because a bitmap can be in only one device context at a time. If some other context still holds it, SelectObject returns null and source keeps the bitmap it was created with. StretchBlt then reads bm.bmWidth by bm.bmHeight pixels from that bitmap, which is not the picture, so whatever lands in the title band is unrelated to it. Take x = 20, width = 600 and a scaled picture with w = 30 whose bitmap is held elsewhere. Today the title starts at 20 + kPad + 30 + kPad, beside an area that does not show the picture. With the change nothing is copied and textX keeps the value it had before the block, which the comment above the size test calls the title's normal start. When the copy succeeds, the title still starts at 50 + 2 * kPad, because picture.right is x + kPad + w.

I put the copying into a helper, DrawPicture, that answers whether the picture arrived. Checking in place would need nested conditions around the cleanup, since the stretch mode and the old bitmap have to be restored even when StretchBlt fails. With a helper, the two early returns happen before anything on the canvas has changed, and the rest runs straight through. BlockBox then has a single question to ask before it moves the title. Throwing or asserting would be wrong here: this is paint code, and a missing picture is no reason to lose the rest of the block.

The restore order needs care. If the context cannot be created or the bitmap cannot be selected, there is nothing to put back, and source cleans up after itself when it goes out of scope. After a successful selection, the bitmap is taken out again whatever StretchBlt returns, so the caller's bitmap stays usable for the next paint. The target rectangle has the same corner and the same w by h size as before, so a picture that can be drawn lands on the same pixels.

A test should select a small bitmap into a CDC of its own, call BlockBox with it, and compare the canvas with one drawn by the same call with a null bitmap. The two should match. A second case should release the bitmap first and check that the picture appears and the title moves right, then draw a second time to show that the bitmap was released properly. The caller that passes a loaded picture needs no change, because the signature stays as it is.

@@ -102,6 +102,28 @@
     // Polygon closes the triangle and uses whatever pen and brush are selected, so the caller
     // needs a Tools object in scope.
     dc->Polygon(pts, 3);
+}
+
+// Draws the whole bitmap scaled into the box. False when it could not be copied, so that the caller
+// can lay out the rest as if there were no picture.
+bool DrawPicture(CDC* dc, CBitmap* bitmap, const BITMAP& bm, const CRect& box)
+{
+    CDC source;
+    if (!source.CreateCompatibleDC(dc))
+        return false;
+    // A bitmap can be selected into one device context at a time. While another one holds it, the
+    // selection fails and the memory context keeps its own bitmap, which must not be copied.
+    HGDIOBJ old = source.SelectObject(bitmap->m_hObject);
+    if (!old)
+        return false;
+    const int oldMode = dc->SetStretchBltMode(HALFTONE);
+    const BOOL copied = dc->StretchBlt(box.left, box.top, box.Width(), box.Height(), &source, 0, 0, bm.bmWidth,
+                                       bm.bmHeight, SRCCOPY);
+    dc->SetStretchBltMode(oldMode);
+    // Taken out again even after a failed copy: the caller's bitmap stays usable and the memory
+    // context is destroyed without it.
+    source.SelectObject(old);
+    return copied != FALSE;
 }
 
 CString Lines(const CString& tildeList, CStringArray& out)
@@ -151,18 +173,10 @@
         // A picture that would take half the block's width or more is left out, and the title
         // keeps its normal start.
         if (h > 0 && w > 0 && w < width / 2) {
-            CDC source;
-            source.CreateCompatibleDC(dc);
-            // A bitmap can be selected into one device context at a time, so it is taken out again
-            // below; the caller's bitmap stays usable and the memory context is destroyed without
-            // it.
-            HGDIOBJ old = source.SelectObject(bitmap->m_hObject);
-            const int oldMode = dc->SetStretchBltMode(HALFTONE);
-            dc->StretchBlt(x + kPad, titleBand.top + (titleBand.Height() - h) / 2, w, h, &source, 0, 0, bm.bmWidth,
-                           bm.bmHeight, SRCCOPY);
-            dc->SetStretchBltMode(oldMode);
-            source.SelectObject(old);
-            textX = x + kPad + w + kPad;
+            const CRect picture(CPoint(x + kPad, titleBand.top + (titleBand.Height() - h) / 2), CSize(w, h));
+            // The same goes for a picture that could not be copied: it takes no room from the title.
+            if (DrawPicture(dc, bitmap, bm, picture))
+                textX = picture.right + kPad;
         }
     }
     CRect textBox = titleBand;
